MORVANE_LOCK_WAIT takes bare millisecond counts, while the program's own messages write waits as "30 s" or "400 ms". Someone who sets "2s,30s" silently gets the default waits instead. Let each half of the setting also carry the unit ms or s, with or without one space before it. Plain counts must keep their meaning, and a half that cannot be read must still leave its default in place.

Today parseMs insists that std::from_chars consumes the whole text. For "250ms" the conversion itself succeeds with 250, but it stops at the "m", so the check on end returns the fallback. The comment above the function even lists "250ms" among the rejected forms. Nothing reports the rejection, so a user who writes a unit gets the default wait without learning why. This is awkward because durationText, which words the waits in messages, produces exactly "30 s" and "400 ms".

The number is already parsed correctly, so the natural place for the change is the point where the function looks at what follows it. I take the rest of the text as a unit. An empty rest or "ms" means the value is already in milliseconds, "s" means it is multiplied by 1000, and anything else gives the fallback. Doing this inside parseMs means that both halves of the setting gain it together. A separate variable for seconds would only add a second way to set the same two waits, and guessing the unit from the size of the number would change what plain counts mean.

Take "250ms,2s". Under the present lines both halves fail the check on end, so the defaults of 2000 and 30000 milliseconds stand. Under the new lines the halves give 250 and 2000. A plain "100,2000" gives 100 and 2000 in both cases, because an empty unit returns the value untouched.

I accept one space before the unit because that is how durationText writes it, so a duration copied from a message works. I compare against the exact spellings and do not strip spaces in general. That way "250 ", " 250" and "2  s" keep giving the fallback, as do "-1", "-1s", the empty text and an unknown unit such as "2m". Seconds also bring a risk that plain counts do not have: the multiplication can overflow a signed integer. I therefore compare the value with the largest millisecond count divided by 1000 first, and a larger number of seconds is treated as unreadable. Taking that limit from std::chrono::milliseconds::max() ties it to the type that holds the result and needs no further header.

Both comments have to follow, since one names "250ms" as rejected and the other describes the setting as milliseconds alone. The tests already call lockWaitFromEnvironment, so that is where I would pin this down: "2s,30s" and "2 s,30 s" against "2000,30000", a mixed "250ms,2s", and one half with an unknown unit that keeps its default while the other half is read. A very large count of seconds should also keep the default. It still has to be checked that no existing test uses a value with a unit as its example of unreadable text, though that is probably not the case.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// Accepts only a whole, non-negative decimal count that fills the text: "250" parses, while
-// "250ms", " 250", "" and "-1" all give `fallback`, because from_chars either fails or stops
-// before the end.
+// Accepts a whole, non-negative decimal count, alone or followed by the unit "ms" or "s". One
+// space may stand before the unit, as durationText writes it: "250", "250ms" and "250 ms" give
+// 250, while "2s" and "2 s" give 2000. Anything else gives `fallback`, such as " 250", "250 ",
+// "", "-1" and "2m".
 std::chrono::milliseconds::rep parseMs(std::string_view text, std::chrono::milliseconds::rep fallback) {
     long long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0) return fallback;
-    return value;
+    if (ec != std::errc() || value < 0) return fallback;
+    const std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (unit.empty() || unit == "ms" || unit == " ms") return value;
+    if (unit != "s" && unit != " s") return fallback;
+    // More seconds than milliseconds can hold count as unreadable, so the product never overflows.
+    if (value > std::chrono::milliseconds::max().count() / 1000) return fallback;
+    return value * 1000;
 }
 
 }  // namespace
@@ -44,8 +50,9 @@
     return h;
 }
 
-// Reads "reportMs,giveUpMs". Without a comma every default stands, and each half that does not
-// parse keeps its own default.
+// Reads "report,giveUp", where each half is a count of milliseconds or a count with its unit:
+// "2000,30000", "2s,30s" and "2 s,30 s" all ask for the same waits. Without a comma every default
+// stands, and each half that does not parse keeps its own default.
 LockWait lockWaitFromEnvironment() {
     LockWait wait;
     const char* env = std::getenv("MORVANE_LOCK_WAIT");
